When a check in the RDAP rendering tests fails, the output often does not say what went wrong. An unreadable data file is reported without the system's reason, a wrong count appears as two bare numbers, and a body that unexpectedly fails to render shows only two booleans. The registrar link rows that expect no link even pass if their body is not rendered at all. Failures should name the file, line or error concerned, and a reply that did not render should fail its row, so that a regression can be understood from the log.

The checks in this test class are mostly sound, but several of them fail badly. A test that compares large blocks of rendered text is only as useful as its failure output, because whoever reads the log has to work out which body and which line are wrong. I want each of these failures to carry that information without weakening any condition that is checked today.

I start with how files are read. `readFixture` calls `qFatal` with "missing fixture %s" and only the short name, whatever the cause is. A file with wrong permissions is therefore reported as missing, and the directory that was searched is not given. The result of `readAll` is also returned without looking at the file's error state, so a read that breaks off would hand a short body to the renderer, and the failure would then look like a rendering problem.

`everyFixture` opens files by itself with a plain `QVERIFY(file.open(...))`, which names neither the path nor the reason. I give both callers one function, `readFile`, which fills the body and returns an error text that is empty on success. `readFixture` keeps stopping the run through `qFatal`, since an absent body must not pass as empty output, while `everyFixture` keeps failing just its own slot.

Returning the text, instead of writing `QVERIFY2(file.open(...), qPrintable(file.errorString()))`, is deliberate. With that form the statement and the description may be arguments of the same function call, depending on how the macro expands. C++ does not fix the order in which arguments are evaluated, so `errorString` could be read before `open` has run. Once the error sits in a local variable, that question does not arise.

For a name such as nosuch.json, the present message is "missing fixture nosuch.json". The new one is "cannot read ", then the full path ending in /rdap/nosuch.json, then a colon and the system's reason, typically "No such file or directory". That is enough to tell a misspelt row from a wrong `VANTOR_TEST_DATA`.

Next come the lines that should be in the text. `knownReplies` lists the missing lines but does not say what was rendered in their place. `hostile` and `cardShapes` do the opposite: they print the whole text and leave the reader to find the absent line. The usual regression is probably a changed value under an unchanged key, so the most useful hint is the set of rendered lines that share the key of the missing one.

`missingReport` builds that hint from the existing `missing`. Suppose the wanted line is "Creation Date: 7" and the text holds "Creation Date: 8". Today `knownReplies` says "missing: Creation Date: 7". With the report it says "missing: Creation Date: 7 (rendered: Creation Date: 8)". If no rendered line starts with "Creation Date: ", the parenthesis is left out, which tells the reader that the key itself is gone.

Comment lines need some care, because a line such as "% one" has no ": " from which to take a key. There the report only names the missing line. A comment that does contain ": " is treated like any other line, and its part before the colon works as the key. In `hostile` and `cardShapes` I still append the whole text after the report, because those bodies are small and the surrounding lines help. In `knownReplies` I leave it out, since a full registry reply would bury the report. Qt Test probably cuts very long messages as well, so the specific part always comes first.

The absent keys in `knownReplies` already fail with the offending line, but only with the first one. Since `startingWith` is needed for the report anyway, the loop can use it to list every line under a forbidden key. The condition stays a prefix test on the same lines, so it accepts and rejects exactly what it did before.

The redaction count is a bare `QCOMPARE` of two integers. If a row expects 4 and gets 5, the log does not say which field became redacted. I keep the count on ": REDACTED\n" exactly as it is and add the lines that contain ": REDACTED" to the message. That filter can also pick up a value that merely begins with the word, which does no harm, because it only feeds the message and never decides the result.

In `hostile`, `QCOMPARE(rendered.ok, ok)` reports two booleans, although `rendered.error` or `rendered.text` would explain the surprise. I build one `outcome` string with both and use it for the checks on the flag, on the emptiness of the error and on the emptiness of the text. The prefix check on the error now shows the expected beginning next to the actual error. The combined check for a final '\n' and the absence of '\r' becomes two checks, here and in `everyFixture`, since a failed conjunction does not tell which half was false.

The remaining counts in `everyFixture` have the same weakness. The comparison of line feeds after `formatText` runs inside a loop over all bodies but does not name the body, so I put the path and both numbers in the message. The pinned total of 31 bodies stays, and its message now says which directory was searched, because a total of 0 most likely means a wrong path and not deleted files. I considered turning the loop into data rows, but that would move the pinned count elsewhere and change the shape of the test for little gain.

Two slots use a rendered reply without asking whether it rendered. In `summary`, a failed render leaves an empty response, and the first mismatch then appears in some summary field while the real error is dropped. In `registrarLink` it is worse. `Rendered` starts with an empty `registrarLink`, so for a row that expects "" a truncated reply such as {"objectClassName":"domain", would pass even though no link was ever considered. Both slots now require `rendered.ok` first and print the error otherwise.

That requirement is the only place where the tests become stricter about the renderer, so it has to hold for the current rows. The `summary` rows expect filled fields, which an unrendered reply could not supply. The `registrarLink` rows are, as far as I know, all well-formed objects with an `objectClassName`, which the renderer should accept, but this should be confirmed by running the suite. To see the messages themselves, I would temporarily alter one wanted value and one file name and read the log. A permanent test of the test helpers would not be worth its upkeep.

@@ -24,14 +24,55 @@
 
 private:
     // The path is the VANTOR_TEST_DATA macro joined by literal concatenation with "/rdap/", so the
-    // macro must expand to a string literal. A file that cannot be opened stops the whole run with
-    // qFatal instead of failing one row, so an absent body can never pass as empty output.
+    // macro must expand to a string literal. A file that cannot be opened or read stops the whole
+    // run with qFatal instead of failing one row, so an absent body can never pass as empty output.
     static QByteArray readFixture(const QString &name)
     {
-        QFile file(QStringLiteral(VANTOR_TEST_DATA "/rdap/") + name);
-        if (!file.open(QIODevice::ReadOnly))
-            qFatal("missing fixture %s", qPrintable(name));
-        return file.readAll();
+        QByteArray body;
+        const QString error = readFile(QStringLiteral(VANTOR_TEST_DATA "/rdap/") + name, &body);
+        if (!error.isEmpty())
+            qFatal("%s", qPrintable(error));
+        return body;
+    }
+
+    // Reads the whole file into body. Returns an empty text, or the path and why it failed.
+    static QString readFile(const QString &path, QByteArray *body)
+    {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (opened)
+            *body = file.readAll();
+        if (opened && file.error() == QFileDevice::NoError)
+            return QString();
+        return "cannot read " + path + ": " + file.errorString();
+    }
+
+    // The rendered lines that begin with prefix, in their order.
+    static QStringList startingWith(const QStringList &lines, const QString &prefix)
+    {
+        QStringList result;
+        for (const QString &line : lines) {
+            if (line.startsWith(prefix))
+                result << line;
+        }
+        return result;
+    }
+
+    // The message for wanted lines that were not rendered: each one, with the rendered lines of
+    // the same key where there are any. Empty when everything was found.
+    static QString missingReport(const QStringList &lines, const QStringList &wanted)
+    {
+        QStringList report;
+        const QStringList absent = missing(lines, wanted);
+        for (const QString &line : absent) {
+            QString entry = "missing: " + line;
+            const auto colon = line.indexOf(QLatin1String(": "));
+            const QStringList sameKey = colon < 0 ? QStringList() : startingWith(lines, line.left(colon + 2));
+            if (!sameKey.isEmpty())
+                entry += " (rendered: " + sameKey.join(" | ") + ")";
+            report << entry;
+        }
+        return report.join("\n");
     }
 
     // Lines of text that are not among the rendered lines, for the message.
@@ -176,18 +217,22 @@
         // Splitting leaves a trailing empty element after the final newline. That is harmless,
         // because missing only looks for wanted lines.
         const QStringList text = rendered.text.split(QLatin1Char('\n'));
-        QVERIFY2(missing(text, lines).isEmpty(), qPrintable("missing: " + missing(text, lines).join(" | ")));
+        const QString report = missingReport(text, lines);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
         // This is a prefix test, so "Registrar Organization:" rules out that key whatever its
         // value.
         for (const QString &key : absentKeys) {
-            for (const QString &line : text)
-                QVERIFY2(!line.startsWith(key), qPrintable(line));
+            const QStringList unwanted = startingWith(text, key);
+            QVERIFY2(unwanted.isEmpty(), qPrintable("must not be rendered: " + unwanted.join(" | ")));
         }
         QCOMPARE(rendered.registrarLink, registrarLink);
         // Counting ": REDACTED\n" matches only lines whose entire value is REDACTED. The "%
         // Redacted: …" notes and values that merely contain the word are not counted. The last
         // line is also counted, because everyFixture checks that the text ends in a newline.
-        QCOMPARE(rendered.text.count(QLatin1String(": REDACTED\n")), redactedLines);
+        const int redacted = int(rendered.text.count(QLatin1String(": REDACTED\n")));
+        QVERIFY2(redacted == redactedLines,
+                 qPrintable(QStringLiteral("%1 lines are REDACTED, expected %2: %3")
+                                .arg(redacted).arg(redactedLines).arg(text.filter(": REDACTED").join(" | "))));
     }
 
     // The summary reads the rendered text as it reads a whois reply.
@@ -232,7 +277,9 @@
         // response is set directly and summarise is then called, so the RDAP text takes the same
         // path as a whois reply. No network or parent object is involved.
         WhoisInfo info(nullptr);
-        info.response = rdap::render(readFixture(file)).text;
+        const rdap::Rendered rendered = rdap::render(readFixture(file));
+        QVERIFY2(rendered.ok, qPrintable(rendered.error));
+        info.response = rendered.text;
         info.summarise();
         QCOMPARE(info.netRange, netRange);
         QCOMPARE(info.cidr, cidr);
@@ -251,13 +298,15 @@
         int files = 0;
         while (it.hasNext()) {
             const QString path = it.next();
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const rdap::Rendered rendered = rdap::render(file.readAll());
+            QByteArray body;
+            const QString error = readFile(path, &body);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            const rdap::Rendered rendered = rdap::render(body);
             QVERIFY2(rendered.ok, qPrintable(path + ": " + rendered.error));
             // Every rendered text must end in '\n' and contain no '\r'. The line check and the
             // counts below rely on both.
-            QVERIFY2(rendered.text.endsWith(QLatin1Char('\n')) && !rendered.text.contains(QLatin1Char('\r')), qPrintable(path));
+            QVERIFY2(rendered.text.endsWith(QLatin1Char('\n')), qPrintable(path));
+            QVERIFY2(!rendered.text.contains(QLatin1Char('\r')), qPrintable(path));
             // chopped(1) drops the final newline before splitting. Each line must then be blank, a
             // % comment, or contain ": ".
             for (const QString &line : QStringView(rendered.text).chopped(1).toString().split(QLatin1Char('\n'))) {
@@ -269,12 +318,17 @@
             info.summarise();
             // formatText must produce exactly one more newline than the response. For example, a
             // 10-newline response must format to 11 newlines.
-            QCOMPARE(info.formatText().count(QLatin1Char('\n')), info.response.count(QLatin1Char('\n')) + 1);
+            const int formatted = int(info.formatText().count(QLatin1Char('\n')));
+            const int expected = int(info.response.count(QLatin1Char('\n'))) + 1;
+            QVERIFY2(formatted == expected,
+                     qPrintable(path + ": " + QStringLiteral("%1 line feeds after formatText, expected %2")
+                                                  .arg(formatted).arg(expected)));
             ++files;
         }
         // The file count is pinned. Adding or removing a body forces this number to be revisited,
         // and an empty or wrong directory cannot pass with zero files.
-        QCOMPARE(files, 31);
+        QVERIFY2(files == 31, qPrintable(QStringLiteral("%1 bodies, expected 31, below %2")
+                                             .arg(files).arg(QStringLiteral(VANTOR_TEST_DATA "/rdap"))));
     }
 
     void hostile_data()
@@ -339,21 +393,27 @@
         QFETCH(QString, expected);
 
         const rdap::Rendered rendered = rdap::render(body);
-        QCOMPARE(rendered.ok, ok);
+        // Shown with a wrong outcome: the error of a body that should have rendered, or the text
+        // of one that should not.
+        const QString outcome = "error: \"" + rendered.error + "\", text:\n" + rendered.text;
+        QVERIFY2(rendered.ok == ok, qPrintable(outcome));
         // The error is empty exactly when rendering succeeded.
-        QCOMPARE(rendered.error.isEmpty(), ok);
+        QVERIFY2(rendered.error.isEmpty() == ok, qPrintable(outcome));
         if (!ok) {
             // Only a prefix is compared, since the error may go on with parser detail after the
             // fixed text.
-            QVERIFY2(rendered.error.startsWith(expected), qPrintable(rendered.error));
-            QVERIFY(rendered.text.isEmpty());
+            QVERIFY2(rendered.error.startsWith(expected),
+                     qPrintable("error: \"" + rendered.error + "\", expected to begin: \"" + expected + "\""));
+            QVERIFY2(rendered.text.isEmpty(), qPrintable(outcome));
             return;
         }
-        QVERIFY(rendered.text.endsWith(QLatin1Char('\n')) && !rendered.text.contains(QLatin1Char('\r')));
+        QVERIFY2(rendered.text.endsWith(QLatin1Char('\n')), qPrintable(outcome));
+        QVERIFY2(!rendered.text.contains(QLatin1Char('\r')), qPrintable(outcome));
         const QStringList lines = rendered.text.split(QLatin1Char('\n'));
         // expected may hold several lines. Each one must appear somewhere in the text.
         const QStringList wanted = expected.split(QLatin1Char('\n'));
-        QVERIFY2(missing(lines, wanted).isEmpty(), qPrintable(rendered.text));
+        const QString report = missingReport(lines, wanted);
+        QVERIFY2(report.isEmpty(), qPrintable(report + "\nin:\n" + rendered.text));
     }
 
     // Card shapes seen in the wild, inside a domain's registrant.
@@ -403,10 +463,13 @@
         const rdap::Rendered rendered = rdap::render(body);
         QVERIFY2(rendered.ok, qPrintable(rendered.error));
         const QStringList text = rendered.text.split(QLatin1Char('\n'));
-        QVERIFY2(missing(text, lines).isEmpty(), qPrintable(rendered.text));
+        const QString report = missingReport(text, lines);
+        QVERIFY2(report.isEmpty(), qPrintable(report + "\nin:\n" + rendered.text));
         // A country line must occur exactly once when the row's last expected line is one, and
         // never otherwise. For example, "label without a country" expects zero.
-        QCOMPARE(rendered.text.count(QLatin1String("Registrant Country:")), lines.last().startsWith("Registrant Country") ? 1 : 0);
+        const int countries = lines.last().startsWith("Registrant Country") ? 1 : 0;
+        QVERIFY2(rendered.text.count(QLatin1String("Registrant Country:")) == countries,
+                 qPrintable(QStringLiteral("country lines expected: %1, in:\n").arg(countries) + rendered.text));
     }
 
     // Only an RDAP record over http(s) of a domain's "related" links is the registrar's.
@@ -440,7 +503,10 @@
     {
         QFETCH(QByteArray, reply);
         QFETCH(QString, link);
-        QCOMPARE(rdap::render(reply).registrarLink, link);
+        // A reply that did not render has no link either, and must not pass for one without.
+        const rdap::Rendered rendered = rdap::render(reply);
+        QVERIFY2(rendered.ok, qPrintable(rendered.error));
+        QCOMPARE(rendered.registrarLink, link);
     }
 
     void errorDetails_data()
